The pacing checks for the spin window, the kept overshoot, the late start and the next deadline all count in nanoseconds. SDL's performance counter can run at other frequencies, and a limit fixed in nanosecond ticks would pass those checks and still be wrong on such a counter.

Please cover these four calculations on a 10 MHz counter and on a counter of 3579545 ticks a second, where the limits do not come out whole. Check the period at the second frequency too, and the 0.4 ms spin limit itself on all three counters. The existing checks should keep their strength, and the pacing code stays as it is.

The pacing functions work in ticks of the performance counter, and the length of a tick depends on the machine. The constants at the top of these tests describe a counter with `freq` at 1000000000, so `us`, `ms`, `period` and `tenth` are all nanosecond counts. `Pacing.Period` also tries 10000000, but the checks of the spin window, the overshoot, the late start and the next deadline use the nanosecond values alone.

This leaves a particular kind of mistake uncaught. `pacing_spin_window` and `pacing_next_overshoot` take the frequency as an argument, because their limit of 0.4 ms has to be converted to ticks. If either of them used a fixed 400000 instead, each present expectation in `SpinWindow` and `OvershootKept` would still hold. On a 10 MHz counter 400000 ticks are 40 ms, which is more than two host frames, so the limit would no longer limit anything useful.

The late start and the next deadline take a period rather than a frequency, but they have the same weakness. Both compare the lateness with a tenth of the period they are given, and the present cases always pass `period`. A fixed 1737600 in place of `period / 10` would satisfy them, although at 10 MHz that many ticks are 173.76 ms, or ten whole periods.

I choose two further frequencies because they test different things. At 10 MHz the values used here come out as whole ticks: 173760 for the period, 17376 for its tenth and 4000 for the spin limit. These numbers are easy to check by eye and show whether the conversion is made at all. At 3579545 ticks a second the same values have fractions, so that frequency shows which way the integer division rounds.

The expected values are best written as literals. `pacing_spin_most` would give me the limit for any frequency, but an expectation computed by the function that the code under test also calls proves little. I therefore pin that function by itself first: 400 microseconds in nanosecond ticks, 4000 at 10 MHz, and 1431 at the odd frequency, where the exact value is about 1431.82. The period at the odd frequency is 62198, rounded down from about 62198.17.

For the spin window I add the frequency as a column of the existing table, so that one loop covers the counters together. The six present cases keep their inputs and results and simply name `freq`. An overshoot of 5 ms shows the difference. Without vertical sync, today it appears only as 5000000 ticks with a window of 400000. At 10 MHz the same overshoot is 50000 ticks and the window must be 4000, whereas a fixed limit of 400000 would return 50000. With vertical sync the window at 10 MHz must still be 0.

At the odd frequency the interesting inputs are the two on either side of the limit. An overshoot of 1431 ticks comes back unchanged, and 1432 is cut to 1431. If the limit were rounded up instead of down, the second case would return 1432 and fail. The failure message should include the frequency as well, since an overshoot of the same number of ticks means a different time on each counter.

The overshoot test has a second part that counts how many frames it takes to forget a long wake-up. It starts at 400 microseconds, observes 50 microseconds each time, and expects to settle within 20 frames. That promise is about frames and should not depend on the counter, so I run the same loop for all three frequencies. Starting from `pacing_spin_most(frequency)` is sound here, because the limit has its own literal checks, and for `freq` it is the same 400000 as now.

Rounding matters for that loop, because an eighth is taken with integer division. At the odd frequency the first step goes from 1431 to 1253, since 1431 / 8 is 178, and I pin that step directly. The usual overshoot of 50 microseconds is 178 ticks there, and the kept value reaches it after 16 frames, as it also does at 10 MHz. Below 8 ticks the eighth becomes 0 and the kept value stops shrinking, but the loop stays far above that. I leave that detail unpinned, because it concerns only a few ticks and nobody should have to preserve it.

For the late start I need only the boundary on each counter. The comparison is strict, so a lateness of exactly a tenth is not late. At 10 MHz 17376 ticks are on time and 17377 are late. At the odd frequency the tenth of 62198 is 6219, so 6219 ticks are on time and 6220 are late.

The next deadline has two boundaries, and a small table of frequency, lateness and result suits it. At 10 MHz a start 17376 ticks late gives a deadline one period on, 173760, and one tick more gives 173761. A start exactly four periods late, 695040 ticks, still makes up a tenth and gives 851424, while 695041 restarts the schedule and gives 868801. At the odd frequency the corresponding results are 62198, 62199, 304771 and 310991. I give this table its own type and names, because the results are counted from the deadline, unlike those in the table above it.

`pacing_wait` is no substitute for these cases. It runs on SDL's own counter, so a test of it sees only the frequency of the machine it happens to run on. The arithmetic functions are pure, so other counters can be checked on any machine without sleeping. No expectation is dropped, and the pacing code needs no change, since its conversions already follow from the frequency or the period passed in.

@@ -13,26 +13,44 @@
 constexpr u64 period = 17376000;  // 17.376 ms
 constexpr u64 tenth = 1737600;    // what the schedule makes up of a late frame
 
+// Coarser counters: the same times in fewer ticks, rounded down to whole ones.
+constexpr u64 freq_10m = 10000000;  // 0.1 us a tick: the limits come out whole
+constexpr u64 freq_odd = 3579545;   // an odd frequency: they do not
+
 TEST(Pacing, Period) {
   EXPECT_EQ(pacing_period(freq), period);
-  EXPECT_EQ(pacing_period(10000000), 173760u);
+  EXPECT_EQ(pacing_period(freq_10m), 173760u);
+  EXPECT_EQ(pacing_period(freq_odd), 62198u);  // 62198.17 rounded down
+}
+
+// The most a wait spins, 0.4 ms, in the ticks of each counter.
+TEST(Pacing, SpinMost) {
+  EXPECT_EQ(pacing_spin_most(freq), 400 * us);
+  EXPECT_EQ(pacing_spin_most(freq_10m), 4000u);
+  EXPECT_EQ(pacing_spin_most(freq_odd), 1431u);  // 1431.82 rounded down
 }
 
 TEST(Pacing, SpinWindow) {
   struct Case {
-    u64 overshoot;
+    u64 overshoot, frequency;
     bool vsync;
     u64 window;
   } cases[] = {
-      {0, false, 0},                    // a sleep that ends on time: no spin
-      {60 * us, false, 60 * us},        // wake early by what the sleep overshoots
-      {400 * us, false, 400 * us},
-      {5 * ms, false, 400 * us},        // a short spin at most, 0.4 ms
-      {60 * us, true, 0},               // vertical sync paces the loop: no spin at all
-      {5 * ms, true, 0},
+      {0, freq, false, 0},                    // a sleep that ends on time: no spin
+      {60 * us, freq, false, 60 * us},        // wake early by what the sleep overshoots
+      {400 * us, freq, false, 400 * us},
+      {5 * ms, freq, false, 400 * us},        // a short spin at most, 0.4 ms
+      {60 * us, freq, true, 0},               // vertical sync paces the loop: no spin at all
+      {5 * ms, freq, true, 0},
+      {600, freq_10m, false, 600},            // 60 us at 10 MHz
+      {50000, freq_10m, false, 4000},         // 5 ms: 0.4 ms in this counter's ticks
+      {50000, freq_10m, true, 0},
+      {1431, freq_odd, false, 1431},          // the last whole tick within 0.4 ms
+      {1432, freq_odd, false, 1431},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pacing_spin_window(c.overshoot, freq, c.vsync), c.window) << c.overshoot << " " << c.vsync;
+    EXPECT_EQ(pacing_spin_window(c.overshoot, c.frequency, c.vsync), c.window)
+        << c.overshoot << " " << c.frequency << " " << c.vsync;
 }
 
 TEST(Pacing, SleepTarget) {
@@ -68,11 +86,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pacing_next_overshoot(c.kept, c.observed, freq), c.next) << c.kept << " " << c.observed;
-  u64 kept = 400 * us;
-  int frames = 0;
-  for (; kept > 50 * us; frames++) kept = pacing_next_overshoot(kept, 50 * us, freq);
-  EXPECT_EQ(kept, 50 * us);
-  EXPECT_LE(frames, 20);
+  // A wake-up 100 ms late on the coarser counters, and an eighth rounded down.
+  EXPECT_EQ(pacing_next_overshoot(0, freq_10m / 10, freq_10m), 4000u);
+  EXPECT_EQ(pacing_next_overshoot(0, freq_odd / 10, freq_odd), 1431u);
+  EXPECT_EQ(pacing_next_overshoot(1431, 0, freq_odd), 1253u);
+  // The spin's most is forgotten within 20 frames, whatever the counter.
+  for (u64 frequency : {freq, freq_10m, freq_odd}) {
+    const u64 usual = frequency * 50 / 1000000;  // 50 us
+    u64 kept = pacing_spin_most(frequency);
+    int frames = 0;
+    for (; kept > usual; frames++) kept = pacing_next_overshoot(kept, usual, frequency);
+    EXPECT_EQ(kept, usual) << frequency;
+    EXPECT_LE(frames, 20) << frequency;
+  }
 }
 
 TEST(Pacing, TicksToNanoseconds) {
@@ -105,6 +131,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pacing_started_late(c.start, deadline, period), c.late) << static_cast<i64>(c.start - deadline);
+  // On the coarser counters the limit is a tenth of their own period, in whole ticks.
+  EXPECT_FALSE(pacing_started_late(deadline + 17376, deadline, pacing_period(freq_10m)));
+  EXPECT_TRUE(pacing_started_late(deadline + 17377, deadline, pacing_period(freq_10m)));
+  EXPECT_FALSE(pacing_started_late(deadline + 6219, deadline, pacing_period(freq_odd)));
+  EXPECT_TRUE(pacing_started_late(deadline + 6220, deadline, pacing_period(freq_odd)));
 }
 
 TEST(Pacing, NextDeadline) {
@@ -122,6 +153,22 @@
       {100 * ms, deadline + 100 * ms + period},
   };
   for (const Case& c : cases) EXPECT_EQ(pacing_next_deadline(deadline + c.late, deadline, period), c.next) << c.late;
+  struct CounterCase {
+    u64 frequency;
+    u64 late, next;  // both in ticks after the deadline
+  } counter_cases[] = {
+      {freq_10m, 17376, 173760},    // a tenth of a period late: made up whole
+      {freq_10m, 17377, 173761},    // a tick more is left over
+      {freq_10m, 695040, 851424},   // exactly four periods late
+      {freq_10m, 695041, 868801},   // past them: a new schedule
+      {freq_odd, 6219, 62198},      // the same four, a tenth rounded down
+      {freq_odd, 6220, 62199},
+      {freq_odd, 248792, 304771},
+      {freq_odd, 248793, 310991},
+  };
+  for (const CounterCase& c : counter_cases)
+    EXPECT_EQ(pacing_next_deadline(deadline + c.late, deadline, pacing_period(c.frequency)), deadline + c.next)
+        << c.frequency << " " << c.late;
 }
 
 // The wait on SDL's counter: it never ends before the deadline, and a deadline
